When the chooser lists a folder on the terminal, an entry whose date is not a real calendar date, such as day 0 of month 0 of 1980, gets a different but believable date and is sorted by it. Such an entry should count as having no date, just as one with year 0 does, so that users are not misled about when a file last changed.

fileSelListRemote copies the day, month and year of each FileListEntry into a struct tm and passes it to mktime. The only check on the date is that the year is not 0. That is too weak, because mktime does not reject fields that are out of range: it normalises them by carrying the excess into the neighbouring fields. A nonsensical date therefore becomes a valid time_t, and nothing later can tell it from a real one.

The likeliest source is an MS-DOS date word of 0, which unpacks to day 0, month 0, year 1980. Whether terminals really send this still has to be checked, but it is the usual form of an unset date in that format. At present the year 1980 passes the check, tm_mon becomes -1 and tm_mday is 0, so mktime returns a time on 30 November 1979 and the row probably reads "30.11.1979  0:00". With the new check the result is -1, which is already the value for a missing date, and the date text is empty. Similarly, 31.02.2024 comes out as 2 March 2024 today and will give -1.

I move the conversion into a helper, remoteTime, so that the decision whether a date exists stands beside the mktime call that would hide the problem. For the check I use dateIsValid from dates/dates.h, which is the runtime's own rule for a DateRec, rather than a second table of month lengths here. Comparing the struct tm with the input after mktime would also reveal a carried date. However, a time that falls in a daylight saving gap around midnight could then make a genuine date look wrong.

Two details of dateIsValid need care. The runtime has a switch, on by default, that accepts 32 and 33 December, and mktime would turn those into 1 and 2 January of the next year. The helper therefore also refuses any day above 31. The empty date may count as valid under the runtime's rules, so I keep the explicit test for year 0. The time of day is passed to mktime as before, and tm_isdst stays -1. An entry with an impossible date is still listed with its name, folder flag and size; only its mtime changes. Under the time key, which puts the newest first, it then probably goes behind the rows dated after 1970, where entries with year 0 already go.

A test needs a terminal link that supplies the entries. It should pin an mtime of -1 and an empty date text for 00.00.1980, 31.02.2024 and 32.12.2024, and the same for the all-zero date. It should also check that 29.02.2024 keeps its date and time, so that the check does not refuse a leap day. One entry with an impossible date should be a folder, because folders go through the same conversion as files.

@@ -15,6 +15,7 @@
 
 #include "core/cpcase.h"
 #include "core/ktexception.h"
+#include "dates/dates.h"
 #include "files/fsapi.h"
 #include "files/fssysname.h"
 #include "money/cp866lit.h"
@@ -69,6 +70,26 @@
                    [key](const FileSelEntry& a, const FileSelEntry& b) { return before(a, b, key); });
 }
 
+// The time of last change of an entry on the terminal, or -1, which fileSelDateText shows as empty
+// text, when its date is missing or is not a calendar date. mktime would not refuse such a date but
+// carry the excess into the neighbouring fields: day 0 of month 0 of 1980, an MS-DOS date of 0,
+// would come out as 30 November 1979.
+int64_t remoteTime(const FileListEntry& e) {
+  // The year is tested by itself because the empty date may count as valid, and the day because
+  // dateIsValid can be set to accept 32 and 33 December.
+  if (e.date.year == 0 || e.date.day > 31 || !dateIsValid(&e.date)) return -1;
+  struct tm t {};
+  t.tm_mday = e.date.day;
+  t.tm_mon = e.date.month - 1;
+  t.tm_year = e.date.year - 1900;
+  t.tm_hour = e.time.hour;
+  t.tm_min = e.time.min;
+  t.tm_sec = e.time.sec;
+  // Lets mktime find out whether daylight saving time applied on that date.
+  t.tm_isdst = -1;
+  return int64_t(mktime(&t));
+}
+
 }  // namespace
 
 std::vector<FileSelEntry> fileSelListRemote(const std::string& folder, const std::string& masks,
@@ -84,18 +105,7 @@
   for (const FileListEntry& e : list.entries) {
     if (e.name == "." || e.name == ".." || e.name.empty()) continue;
     if (!e.directory && (!fileMode || !matchesAny(maskList, e.name))) continue;
-    struct tm t {};
-    t.tm_mday = e.date.day;
-    t.tm_mon = e.date.month - 1;
-    t.tm_year = e.date.year - 1900;
-    t.tm_hour = e.time.hour;
-    t.tm_min = e.time.min;
-    t.tm_sec = e.time.sec;
-    // Lets mktime find out whether daylight saving time applied on that date.
-    t.tm_isdst = -1;
-    // A year of 0 means no date and becomes -1, which fileSelDateText shows as empty text.
-    const int64_t when = e.date.year ? int64_t(mktime(&t)) : -1;
-    out.push_back({e.name, e.directory, e.directory ? 0 : e.size64(), when, false});
+    out.push_back({e.name, e.directory, e.directory ? 0 : e.size64(), remoteTime(e), false});
   }
   sortAfter(out, first, sortKey);
   return out;
